Saving a prepared report can succeed and still leave a file that can never be opened again. A page size, item value or page too large that the loader rejects is written without complaint, and the operator only learns of it later, when the file is reported as damaged and the report is gone. Saving should refuse such a report with a ReportError before the target file is touched. The message should say what is wrong and, for an item or an oversized page, on which page. Loading must accept and reject the same files as now.

The write side and the read side do not agree on what a valid report is. readItem checks an item's kind, band, alignment, frame, coordinates, sizes, font size and number, and fromBytes checks the page size. save, however, is a single call that hands toBytes() to saveReportFile. None of the limits is consulted on the way out, so save reports success for a file that fromBytes is certain to refuse.

A font size shows the gap well. Suppose the third item on the first page has font.size 250. Under the present lines save writes the file normally. On loading, readItem evaluates !(i.font.size >= 1 && i.font.size <= 200), which is true for 250, and returns false. The operator then probably sees 报表文件已损坏, the message the tests expect from fromBytes for bad bytes. That message is misleading, because the file is exactly what was written, and it comes too late to help.

With the new check, the same report makes save throw "第 1 页第 3 项：字号不在 1 到 200 之间，无法保存", and nothing is written. The prepared report is still in memory at that moment, so it can still be printed or exported, and the template can be corrected. The preview already calls save inside reportErrors, so a ReportError from save has a path to the operator and no caller has to change.

The main design decision is to have one set of limits instead of two. I could write a second group of comparisons for saving, but the two groups would drift apart as soon as someone raised a limit on one side only. So I move the item conditions out of readItem into a helper, itemFault, which takes a complete ReportItem. It returns a short description of the first problem, or an empty string when there is none. readItem then only needs to know whether the result is empty, while save puts the description into its message.

That sharing changes the order of work inside readItem. Today the raw integers are validated first, and the enum members are assigned afterwards. If itemFault is to judge a ReportItem, the members have to be assigned before the judgement. This is safe here: Kind is declared with quint8 as its underlying type, and BandKind is an enum class, whose underlying type is int. Both can therefore hold any stored value without undefined behaviour, and itemFault compares them against the same bounds as before. The stream status and the colour result stay as an early return, because they concern reading and not the item. The comment about assigning only after validation has to be replaced, since it would no longer be true.

The accepted set for loading must not move, so I carry each condition over with the same bounds. Font sizes 1 and 200 still pass, and the negated comparison still catches NaN. Frame values run from 0 to FrameAll, which is 15, and negative bands are refused. For the number, the present test is hasNumber && !std::isfinite(number). The equivalent on the item is number.isValid() together with the finiteness of toDouble(), because readItem builds a valid QVariant exactly when hasNumber is set. An item without a number therefore stays acceptable whatever filler value accompanies it.

The page size gets the same treatment with a small predicate, isPaper, used by both fromBytes and save. It keeps the three existing conditions: width and height each within largestPaper, and the size not empty. A report with a width of 0 and a height of 297 currently saves and then fails in fromBytes on isEmpty(). With the check in place, save refuses it with "纸张尺寸 0 × 297 毫米超出范围，无法保存". This test comes before the loop over the items, since a bad page size affects the whole report.

An obvious shortcut would be for save to call fromBytes on its own output and let any exception through. That would catch the same reports, but it would unpack every page on each save, and it would still tell the operator that a file is damaged when no file exists yet. It also could not say which page or item is responsible. Walking the items directly is cheaper and gives a useful message.

I keep the item and page size checks in save and out of toBytes. The tests call toBytes directly and then pass bytes to fromBytes expecting the corruption message, and some of them probably build their bad input from a report with bad values. If toBytes refused those values, such tests could no longer produce their input. save is also where the operator's file is at stake, so it is the natural place to refuse.

The size of a page is different, because it is only known once the page has been serialised and packed, and that happens in toBytes. There the loop stores whatever deflate returns without looking at it, including an empty array if zlib fails. I make toBytes throw when the raw or the packed size exceeds largestPage, or when the packed data is empty. An oversized raw page is not packed at all, which avoids useless work. The message needs a page number, so the loop runs over an index. A direct caller of toBytes will notice this new exception, but the bytes it got before were unusable anyway.

The order of events also protects an existing file. In save, the item checks run first, and toBytes() is evaluated as an argument before saveReportFile starts. Every refusal therefore happens before the target path is opened, and a good earlier copy at that path survives. The stored format is unaffected: the header, the two size fields and the item layout are written as they are today.

A test should save an item with font size 250 over an existing file, then check the message and that the old content is still there. It should also cover a zero page width and an infinite number, and confirm that font sizes of exactly 1 and 200 save and load back equal. The damaged-bytes cases for fromBytes should keep their current message, which pins down that moving the conditions has not changed what loading rejects.

@@ -80,6 +80,37 @@
     return std::isfinite(v) && std::abs(v) <= largestLength;
 }
 
+// The page size must be non-empty and at most largestPaper millimetres on each side.
+bool isPaper(const QSizeF &size)
+{
+    return isLength(size.width(), largestPaper) && isLength(size.height(), largestPaper) && !size.isEmpty();
+}
+
+// What keeps an item out of a report file, worded for the operator; empty when nothing does.
+// Reading and saving share it, so that save refuses the items fromBytes would reject.
+QString itemFault(const ReportItem &i)
+{
+    // align may hold only horizontal and vertical alignment bits, and frame may take only values
+    // from 0 to FrameAll.
+    if (i.kind > ReportItem::Rect || i.bandKind < BandKind::ReportTitle || i.bandKind > BandKind::Summary || i.band < 0
+        || (i.align & ~int(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)) != 0 || i.frame < 0
+        || i.frame > FrameAll)
+        return QStringLiteral("类型、对齐或边框无效");
+    // Coordinates may be negative or off the paper within ±largestLength, but sizes may not be
+    // negative.
+    if (!isPosition(i.rect.x()) || !isPosition(i.rect.y()) || !isPosition(i.line.x1()) || !isPosition(i.line.y1())
+        || !isPosition(i.line.x2()) || !isPosition(i.line.y2()))
+        return QStringLiteral("位置超出范围");
+    if (!isLength(i.rect.width()) || !isLength(i.rect.height()) || !isLength(i.lineWidth) || !isLength(i.padding))
+        return QStringLiteral("尺寸超出范围");
+    // The negated comparison also rejects a NaN font size.
+    if (!(i.font.size >= 1 && i.font.size <= 200))
+        return QStringLiteral("字号不在 1 到 200 之间");
+    if (i.number.isValid() && !std::isfinite(i.number.toDouble()))
+        return QStringLiteral("数值无效");
+    return {};
+}
+
 void writeItem(QDataStream &s, const ReportItem &i)
 {
     // Field order is the file format, and readItem reads the same sequence. An absent number is
@@ -101,29 +132,18 @@
         >> i.wrap >> frame >> i.lineWidth;
     const bool colourRead = readColour(s, i.fill);
     s >> i.padding >> hasNumber >> number >> band >> bandKind;
-    // Checks run after every field is read, since a failed read only sets the stream status. align
-    // may hold only horizontal and vertical alignment bits, and frame may take only values from 0
-    // to FrameAll.
-    if (s.status() != QDataStream::Ok || !colourRead || kind > ReportItem::Rect || bandKind < int(BandKind::ReportTitle)
-        || bandKind > int(BandKind::Summary) || band < 0
-        || (align & ~int(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)) != 0 || frame < 0 || frame > FrameAll)
+    // Checked after every field is read, since a failed read only sets the stream status.
+    if (s.status() != QDataStream::Ok || !colourRead)
         return false;
-    // Coordinates may be negative or off the paper within ±largestLength, but sizes may not be
-    // negative. The font size must be between 1 and 200, and a stored number must be finite; the
-    // negated comparison also rejects a NaN font size.
-    if (!isPosition(i.rect.x()) || !isPosition(i.rect.y()) || !isLength(i.rect.width()) || !isLength(i.rect.height())
-        || !isPosition(i.line.x1()) || !isPosition(i.line.y1()) || !isPosition(i.line.x2()) || !isPosition(i.line.y2())
-        || !(i.font.size >= 1 && i.font.size <= 200) || !isLength(i.lineWidth) || !isLength(i.padding)
-        || (hasNumber && !std::isfinite(number)))
-        return false;
-    // The enum and flag members are assigned only after validation.
+    // Both enums have a fixed underlying type, so they can hold any stored value until itemFault
+    // has judged it.
     i.kind = ReportItem::Kind(kind);
     i.align = align;
     i.frame = frame;
     i.band = band;
     i.bandKind = BandKind(bandKind);
     i.number = hasNumber ? QVariant(number) : QVariant();
-    return true;
+    return itemFault(i).isEmpty();
 }
 
 QByteArray pageBytes(const ReportPage &page)
@@ -213,9 +233,12 @@
     out += header;
     // Each page is packed on its own and preceded by two quint32 sizes, so fromBytes can check the
     // bounds and read one page at a time.
-    for (const ReportPage &page : pages) {
-        const QByteArray raw = pageBytes(page);
-        const QByteArray packed = deflate(raw);
+    for (int n = 0; n < pageCount(); ++n) {
+        const QByteArray raw = pageBytes(pages.at(n));
+        // fromBytes takes no page above largestPage, and deflate returns nothing when zlib fails.
+        const QByteArray packed = raw.size() > qsizetype(largestPage) ? QByteArray() : deflate(raw);
+        if (packed.isEmpty() || packed.size() > qsizetype(largestPage))
+            throw ReportError(QStringLiteral("第 %1 页内容过大或无法压缩，无法保存").arg(n + 1));
         QByteArray sizes;
         QDataStream s(&sizes, QIODevice::WriteOnly);
         s << quint32(raw.size()) << quint32(packed.size());
@@ -236,10 +259,7 @@
     qint32 count = 0;
     PreparedReport r;
     s >> version >> r.title >> r.pageSize >> count;
-    // The page size must be non-empty and at most largestPaper millimetres on each side.
-    if (s.status() != QDataStream::Ok || version != fileVersion || count < 0
-        || !isLength(r.pageSize.width(), largestPaper) || !isLength(r.pageSize.height(), largestPaper)
-        || r.pageSize.isEmpty())
+    if (s.status() != QDataStream::Ok || version != fileVersion || count < 0 || !isPaper(r.pageSize))
         corrupt();
     for (qint32 n = 0; n < count; ++n) {
         quint32 rawSize = 0, packedSize = 0;
@@ -277,6 +297,19 @@
 
 void PreparedReport::save(const QString &path) const
 {
+    // Values that fromBytes would reject are refused here, before the file at path is touched.
+    if (!isPaper(pageSize))
+        throw ReportError(QStringLiteral("纸张尺寸 %1 × %2 毫米超出范围，无法保存")
+                              .arg(pageSize.width())
+                              .arg(pageSize.height()));
+    for (int n = 0; n < pageCount(); ++n) {
+        const QList<ReportItem> &items = pages.at(n).items;
+        for (int i = 0; i < items.size(); ++i) {
+            const QString fault = itemFault(items.at(i));
+            if (!fault.isEmpty())
+                throw ReportError(QStringLiteral("第 %1 页第 %2 项：%3，无法保存").arg(n + 1).arg(i + 1).arg(fault));
+        }
+    }
     saveReportFile(path, toBytes());
 }
 
